When the agent's saved settings file is missing, unreadable or not a JSON object, the entry tests stop on a JSON library exception that hides the cause. A registration request whose body is not an object has the same problem. Both should show up as test failures that say what was wrong.

`readJsonFile` returns `Json()` when the file cannot be read or does not parse, and that value is null, not an empty object. It also passes on any document that parses, so a file holding `[1,2]` comes back as an array. In nlohmann/json, `value("device_id", "")` gives its default only on an object; on null or an array it throws a `type_error`. The tests probably look up their fields this way, so the exception arrives before any check on the field can fail. The reasons held in `text` and `j` are dropped as well.

The registration handler has the same weakness. `RecordedRequest::json()` gives null for a body that is not JSON, and the handler calls `.value` on it at once. The handler runs on a connection thread of the control plane, so the exception starts outside the test body, where it is even harder to relate to the test that caused it.

I want `readJsonFile` to report the problem itself with `ADD_FAILURE` and then return `Json::object()`. An `ASSERT_` macro does not fit, because the function returns a value. Returning an empty object without a report would stop the exception but still lose the cause. Using `getString` at each lookup would also avoid the exception, but it would spread the repair over many places and explain nothing. In the handler, a body that is not an object is recorded as a failure together with its text and is answered with status 400, so the agent is not given an identity for a malformed request. Recording a failure from another thread is safe in GoogleTest where pthreads are available.

For a missing `agent.json`, the present code returns null and the lookup throws; with the change the failure names the path and the read error, and the lookup gives an empty string. For a file holding `[1,2]`, the failure says that the document is an array. A proper object such as `{"install_source":"msi"}` is still returned as it is, and a registration body that is an object still gets its own `device_id` back with `tok-entry`. A `device_id` of the wrong type inside an object still throws, which is a separate matter from the shape of the document.

@@ -25,11 +25,19 @@
   for (const auto& line : lines) EXPECT_TRUE(emu::isLogLine(line)) << "not a log line: " << line;
 }
 
+// The JSON object a file holds. Anything else fails the test and reads as an empty object: a lookup
+// with value() throws on null and on arrays, which would hide the reason.
 Json readJsonFile(const std::filesystem::path& p) {
   auto text = readFileLimited(p);
-  if (!text.ok()) return Json();
+  if (!text.ok()) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << text.error().message();
+    return Json::object();
+  }
   auto j = parseJson(*text);
-  return j.ok() ? *j : Json();
+  if (j.ok() && j->is_object()) return *j;
+  ADD_FAILURE() << p.string() << " does not hold a JSON object: "
+                << (j.ok() ? std::string(j->type_name()) : j.error().message());
+  return Json::object();
 }
 
 // Registration goes to a local control plane that the agent trusts through the system CA bundle.
@@ -37,7 +45,12 @@
   Registering() {
     // The server keeps the ID the device brings.
     cp.handle(kRegisterPath, [](const emu::RecordedRequest& req) {
-      return emu::Reply::registered(req.json().value("device_id", ""), "tok-entry");
+      const OrderedJson body = req.json();
+      if (!body.is_object()) {
+        ADD_FAILURE() << "registration body is not a JSON object: " << req.body;
+        return emu::Reply::code(400);
+      }
+      return emu::Reply::registered(body.value("device_id", ""), "tok-entry");
     });
   }
   emu::ControlPlane cp;
